The keyboard tests follow Tab through the dialogs in one direction only. Nothing checks Shift+Tab, so a dialog could lead a user who overshoots a box somewhere unexpected and the tests would still pass. Check that Shift+Tab retraces the Tab order in the dialogs whose order is already tested. Check that it returns to the option chosen with the arrow keys in the filter dialog. For a few access keys, check too that Shift+Tab and Tab reach the neighbours of the place the key led to. The existing checks must stay as strict as they are.

The tab order test puts the focus on the first name of `order`, sends one plain Tab for each remaining name and compares the names it visited with `order`. That settles the way forward. The neighbouring tests move the focus with an Alt key, an arrow key or a plain Tab, and none of them sends a Tab with Shift. The way back is therefore unchecked.

The way back matters because a user who tabs past a box corrects the mistake with Shift+Tab. In plain line edits the reverse walk mostly follows from the forward one, since both use the same focus chain. Option groups are less obvious, because which radio button accepts Tab depends on what happened in the group before. The arrow key test already relies on this: after Left, Tab enters the group at `OP_DrvQVAfrom_2` and not at `OP_DrvQVAfrom_3`.

I want the reverse walk to use the same rows as the forward walk. A second table of names could drift away from the first, and a dialog added to one might be forgotten in the other. The new data function therefore just calls `tabGoesTopToBottomAndLeftToRight_data`, and the test builds the expected way back by prepending each name of `order` to a list.

The loop that presses Tab and records names is now needed in several tests, so it belongs in a helper. `PressTab` sends one Tab to the widget that holds the focus and returns the name of the widget that holds it afterwards. `FocusPath` repeats that and puts the starting name first. Both take keyboard modifiers that default to none, so one piece of code serves both directions. Qt's `QWidget` treats a Tab with Shift as a step to the previous widget, so the tests need no separate Backtab key.

The forward test must keep its strength when it uses the helper. Today it starts with the first name and presses `order.size() - 1` times. `FocusPath` called with that same count returns the first name followed by one name per press, which is the same list. The comparison with `order` stays, and a failure still shows the whole path.

The starting point of the reverse walk needs care. The simplest version would put the focus straight on the last name and walk back from there. In the filter dialog that would enter an option group from behind before any of its buttons has had the focus. As I understand Qt, a group takes Tab away from the other buttons when one of them receives the focus, so a fresh group could probably stop the reverse walk at an unchecked button. That would test a Qt detail and not the order of the dialog.

So the reverse test first walks forward to the end, checks that it arrived at `order.last()`, and only then turns round. This is also what a user does who overshoots. By then each group on the path has had the focus on its listed button, and the way back should meet the same stops. For the agreement dialog, with its three names, this means two Tabs forward and two Shift+Tabs back, and the recorded way back holds the same three names in reverse.

The arrow key test is the right place for the group's behaviour after a choice. At its end today the focus is on `OP_DrvQVAfrom_2`, because Left chose button 2 and Tab then entered the group there. Nothing goes further. With the added steps, Tab goes on to `OP_AvgQVAusing_1`, Shift+Tab returns to `OP_DrvQVAfrom_2`, and another Shift+Tab reaches `CM_FilterUseDefault`. If the group were entered at the old default from behind, the second step would give `OP_DrvQVAfrom_3` and fail.

I also check `checkedId()` again after the return. It is 2 right after the arrow key, and passing through the group with Tab and Shift+Tab should not choose another button. This separates moving the focus from changing a setting, which matters because the filter dialog takes over its buttons whenever it is closed.

Access keys are the other way to arrive in the middle of a dialog. `accessKeysMoveTheFocus` ends as soon as the focus has landed. Take Alt+R in the filter dialog: today the test compares the focus with `OP_DrvQVAfrom_3` and stops. The new test goes on from there. Shift+Tab must give `CM_FilterUseDefault`, and two Tabs must then lead through `OP_DrvQVAfrom_3` to `OP_AvgQVAusing_1`.

I keep that table to three rows: one in the quote server dialog and two in the filter dialog. Each of them lands on a widget that has a known neighbour on both sides. A key that leads to the first or last name of a tab order would need an expectation about wrapping round, and the existing order rows do not state one. I also leave out Alt+G, because Shift+Tab from there would enter the other option group before that group has had the focus.

Both access key tests have to start with the focus away from the target, otherwise the key would prove nothing. The present test takes the last line edit, or the first one when the last is the target. I move that choice into `FocusElsewhere`, with the reason kept in its comment, and call it from both tests. The rule stays the same, so the existing rows start exactly where they start now.

Two comments should follow the wider coverage. The opening comment speaks only of the tab order, and it should say that both directions are covered. The remark on the stock rows says that Tab goes on from the Min box to the Max box; it can now add that Shift+Tab comes back, because the reverse walk over the filter dialog checks this pair by pair.

No program code has to change. The expectations come from the orders and access keys that the tests already state, read in the other direction or continued by one step. What still has to be checked is that the reverse walk through the option groups behaves alike on each Qt version the project builds with. I expect it to, since the forward walk gives each group the focus before the direction changes.

@@ -1,5 +1,6 @@
 // The keyboard in every window: F1 for help, Esc closing (and so saving) a dialog, an Alt access
-// key for every labelled box, the tab order of the dialogs, and Ctrl+Q in the main window.
+// key for every labelled box, the tab order of the dialogs forwards and backwards, and Ctrl+Q in
+// the main window.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -43,6 +44,33 @@
 {
     const QWidget* focus = window.focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Presses Tab where the focus is and returns the name of the widget that has the focus afterwards.
+// With Qt::ShiftModifier the press is a Shift+Tab.
+QString PressTab(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab, modifiers);
+    return FocusName(window);
+}
+
+// The names of the widgets the focus visits during `presses` Tabs (or Shift+Tabs), beginning with
+// the one that has it before the first press.
+QStringList FocusPath(QWidget& window, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{FocusName(window)};
+    for (int i = 0; i < presses; ++i) visited << PressTab(window, modifiers);
+    return visited;
+}
+
+// Puts the focus on a box other than `target`, so that a key leading to `target` must move it.
+void FocusElsewhere(const QWidget& window, const QString& target)
+{
+    // If the target is itself the last box, focus starts on the first box instead. A radio-button
+    // target never equals a line edit, so focus then starts on the last box.
+    const auto boxes = window.findChildren<QLineEdit*>();
+    QLineEdit* start = boxes.last()->objectName() == target ? boxes.first() : boxes.last();
+    start->setFocus();
 }
 
 // The access key of a caption ("Min &Open Interest" -> "O"), empty without one.
@@ -196,7 +224,8 @@
         QTest::addColumn<QStringList>("withoutKey");
         QTest::newRow("QuoteServer") << "QuoteServer" << QStringList{};
         QTest::newRow("Interest") << "Interest" << QStringList{};
-        // A stock row's label leads to its Min box; Tab goes on to the Max box beside it.
+        // A stock row's label leads to its Min box; Tab goes on to the Max box beside it, and
+        // Shift+Tab comes back from there.
         QTest::newRow("Filter") << "Filter"
                                 << QStringList{"TX_MaxPE", "TX_MaxMktCap", "TX_MaxVolume", "TX_MaxLast", "TX_MaxBeta",
                                                "TX_MaxPctChange", "TX_MaxYield", "TX_MaxRange"};
@@ -248,16 +277,45 @@
         QFETCH(QString, focus);
         const std::unique_ptr<QWidget> dialog = Windows()[window](*state, services);
         QVERIFY(Activate(*dialog));
-        // Start elsewhere, so that the key must move the focus.
-        const auto boxes = dialog->findChildren<QLineEdit*>();
-        // If the target is itself the last box, focus starts on the first box instead, so the key
-        // press has to move it. A radio-button target never equals a line edit, so focus then
-        // starts on the last box.
-        boxes.last()->objectName() == focus ? boxes.first()->setFocus() : boxes.last()->setFocus();
+        FocusElsewhere(*dialog, focus);
         QTest::keyClick(dialog.get(), Qt::Key(key), Qt::AltModifier);
         QCOMPARE(FocusName(*dialog), focus);
     }
 
+    void tabAndShiftTabGoOnFromWhereAnAccessKeyLed_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        // The widget the key leads to, between its neighbours in the tab order.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Get Options Quote String") << "QuoteServer" << int(Qt::Key_T) << "TX_GQS" << "TX_GOQS"
+                                                  << "CM_QuoteServerUseDefault";
+        QTest::newRow("Min QVAP - QVAC") << "Filter" << int(Qt::Key_A) << "TX_MinQVAC_QVAP" << "TX_MinQVAP_QVAC"
+                                         << "CM_FilterUseDefault";
+        QTest::newRow("Derive QVA from") << "Filter" << int(Qt::Key_R) << "CM_FilterUseDefault" << "OP_DrvQVAfrom_3"
+                                         << "OP_AvgQVAusing_1";
+    }
+    void tabAndShiftTabGoOnFromWhereAnAccessKeyLed()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(QString, before);
+        QFETCH(QString, focus);
+        QFETCH(QString, after);
+        const std::unique_ptr<QWidget> dialog = Windows()[window](*state, services);
+        QVERIFY(Activate(*dialog));
+        FocusElsewhere(*dialog, focus);
+        QTest::keyClick(dialog.get(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(FocusName(*dialog), focus);
+        // One step back, then forward again through the widget the key led to.
+        QCOMPARE(PressTab(*dialog, Qt::ShiftModifier), before);
+        const QStringList onward{before, focus, after};
+        QCOMPARE(FocusPath(*dialog, 2), onward);
+    }
+
+    // These rows also give shiftTabGoesBackTheSameWay its orders.
     void tabGoesTopToBottomAndLeftToRight_data()
     {
         QTest::addColumn<QString>("window");
@@ -285,13 +343,27 @@
         // Each Tab is sent to whichever widget holds the focus at that moment, giving order.size()
         // - 1 presses. For Agree that is two Tabs across three names.
         dialog->findChild<QWidget*>(order.first())->setFocus();
-        QStringList visited{FocusName(*dialog)};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-            visited << FocusName(*dialog);
-        }
+        const QStringList visited = FocusPath(*dialog, int(order.size()) - 1);
         // A failed comparison shows the whole path the focus took, not just the first wrong step.
         QCOMPARE(visited, order);
+    }
+
+    void shiftTabGoesBackTheSameWay_data() { tabGoesTopToBottomAndLeftToRight_data(); }
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        const std::unique_ptr<QWidget> dialog = Windows()[window](*state, services);
+        QVERIFY(Activate(*dialog));
+        const int presses = int(order.size()) - 1;
+        // Tab to the end first, as a user does who overshoots. Each option group on the way has
+        // then had the focus on its checked button before Shift+Tab comes to it from behind.
+        dialog->findChild<QWidget*>(order.first())->setFocus();
+        FocusPath(*dialog, presses);
+        QCOMPARE(FocusName(*dialog), order.last());
+        QStringList wayBack;
+        for (const QString& name : order) wayBack.prepend(name);
+        QCOMPARE(FocusPath(*dialog, presses, Qt::ShiftModifier), wayBack);
     }
 
     void arrowKeysChooseWithinAnOptionGroupAndTabFollows()
@@ -310,6 +382,14 @@
         // order first placed it.
         QTest::keyClick(filter.CM_FilterUseDefault, Qt::Key_Tab);
         QCOMPARE(FocusName(filter), QStringLiteral("OP_DrvQVAfrom_2"));
+        // One Tab leaves the group for the other one, and Shift+Tab enters it from behind at the
+        // same button.
+        QCOMPARE(PressTab(filter), QStringLiteral("OP_AvgQVAusing_1"));
+        QCOMPARE(PressTab(filter, Qt::ShiftModifier), QStringLiteral("OP_DrvQVAfrom_2"));
+        // Passing through moves only the focus: the arrow key's choice still stands.
+        QCOMPARE(filter.OP_DrvQVAfrom->checkedId(), 2);
+        // Going back, the group is a single stop as well.
+        QCOMPARE(PressTab(filter, Qt::ShiftModifier), QStringLiteral("CM_FilterUseDefault"));
     }
 
     void ctrlQClosesTheMainWindow()
